Some tests in the setup window suite handle a broken precondition badly. A missing card, a downloader that was never made or an absent start call is used anyway, so one failed expectation can take down the whole test program. The failed-install test ignores errors from its system calls and may leave the file-size limit lowered for later tests. A bad `.claude.json` is reported without its content. Such problems should fail just the test concerned, with a message that says what was missing or which call failed, and the process limits should be put back.

The weakness here is in how the tests fail, not in what they check. In several places a test notices that something it needs is absent, or could notice it, and then goes on to use that thing. On a good day none of this matters. When the window regresses, the developer gets a crash or a misleading expectation instead of the cause.

The clearest case is the fixture's `card()` helper. It calls `window->card(id)`, records a failure through `EXPECT_NE` when the result is null, and then returns `*c` regardless. `EXPECT_NE` does not stop anything, so the caller receives a reference made from a null pointer, and the first accessor called on it is undefined behaviour, most likely a segmentation fault. That ends the whole test program, including tests that have nothing to do with the missing card.

`ASSERT_NE` is not available as a direct replacement, because the fatal assertions return from a `void` function and `card()` returns a reference. Returning a pointer would compile only if the callers changed too, and the helper is probably used throughout the suite. Throwing keeps the signature and the callers as they are: by default GoogleTest catches an exception that leaves a test body, prints its description and counts that test as failed. The cost is that this report carries no line number of the caller. The present `EXPECT_NE` does not give one either, since it names the line inside the helper.

Since the message is then all the reader gets, it should carry the facts that decide whether a card exists. Take an id `m1`, a `ramGB` of 4 and a window without cards. Today the failure prints that `c` is null along with `m1`, and then the null reference is used. With the new lines the test stops with "no card for m1 with ramGB 4; the window has none". When there are cards, their ids from `cardIds()` are listed instead, which tells a wrong id apart from a filter that dropped one model.

There is a second way to misuse the helper. `window` is a `unique_ptr` that stays empty until `make()` runs, so calling `card()` too early dereferences null one step sooner, before any expectation is evaluated. I give that case its own `std::logic_error`, because the mistake lies in the test and not in the window.

The failed-download test has the same shape. It presses the 9B card's button and immediately calls `downloads.last(k9)->progress(10, 100)`. `last()` returns null when no downloader was made for the id, so a press that starts nothing would crash there. This is a plain test body, so I can hold the pointer in a local variable and use `ASSERT_NE` with a short explanation. Calling `fail()` through the same pointer is equivalent, as nothing between the two calls makes another downloader.

A few lines further on, the same test reads `logLines.back()`, which is undefined on an empty vector. An `ASSERT_FALSE(logLines.empty())` before it makes that safe. The check after a finished download is similar: it expects `server.startCalls().size()` to be 1 with `EXPECT_EQ` and then indexes element 0. With zero recorded calls, the present lines report the mismatch and then read past the end of the vector. Making the size check fatal leaves the same condition and stops at the useful message.

The failed-install test deserves the most care, because it changes state of the whole process. It calls `getrlimit`, lowers the soft `RLIMIT_FSIZE` to 16 bytes with `setrlimit`, runs the install and then sets the old limit again, without looking at any return value. If lowering the limit fails, the install simply succeeds, and the test then complains that `row->isComplete()` is true. That blames the window for a problem in the environment.

A failing `getrlimit` would be worse. `saved` is value-initialised, so both its fields stay 0, and `tight` becomes a soft limit of 16 with a hard limit of 0. The kernel refuses that, as the soft limit is above the hard one. Afterwards the restoring call applies 0 and 0, which is allowed, and from then on no file can grow for the rest of the process. This is improbable, but checking the result costs one condition.

The restoration also depends on control reaching it. If `handleMCPInstall()` threw, the 16-byte limit and the ignored `SIGXFSZ` would outlive the test. An object that sets the limit in its constructor and restores it in its destructor covers that, and gives the error checks one home. I prefer it to checking each call inside the test body, because a fatal assertion halfway through would itself skip the restoring lines. A scope around the single install call keeps the limited stretch as short as it is now.

The order inside that object matters. The limit is read first, so a failure there leaves nothing to undo. The signal is ignored next, since it must be before the limit applies, and a failing `setrlimit` puts the earlier handler back before it throws. `errno` is copied first, because `signal` may overwrite it. The errors go out as `std::system_error`, so a refused limit reads like "setrlimit(RLIMIT_FSIZE, 16): Invalid argument". A destructor should not throw, so a failed restoration is recorded with `ADD_FAILURE` instead. The earlier handler comes back, where the present code always sets `SIG_DFL`; the two are the same unless something else has installed a handler.

The last place is the check of the `command` in `.claude.json` after a missing program is replaced. It parses the file and chains `operator[]`. If the file holds `{}`, each index inserts a null, and the failure shows `null` against the expected path without saying which key was absent. If the file is not JSON, the parser's exception leaves the test without the text that caused it. Using `at()` and catching `nlohmann::json::exception` treats both the same way: for `{}` the message says that the key `mcpServers` is not found and then gives the content `{}`. The comparison itself is still against `mcpProgram().string()`.

I considered giving every lookup in the fixture a throwing wrapper, but the fatal assertions already do the job inside test bodies, and the header's pointer-returning `last()` fits them well. Only helpers that return a value, and the constructor of the limit object, need exceptions. `<cerrno>`, `<stdexcept>` and `<system_error>` are the only headers this calls for.

No expectation about the window should move. The failed install must still leave the row incomplete with the "File too large" text, which relies on the signal being ignored and the limit being 16 bytes, and both stay so. What I would try by hand is each failure path: asking `card()` for an unknown id, passing a limit above the hard one, and writing `{}` before `registeredCommand()`. Each should fail one test with a readable message and let the next test run normally.

@@ -19,11 +19,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "fake_services.h"
 #include "test_support.h"
@@ -127,6 +130,18 @@
   // A new installer over the same file and program on each call. Tests use it to check or change
   // the registration behind the window's back.
   MCPInstaller installer() const { return MCPInstaller(home / ".claude.json", mcpProgram().string()); }
+  // The command registered for fennowl, read from .claude.json itself. If the file is not JSON or
+  // lacks the entry, this throws with the parser's reason and the file's content, so the failure
+  // shows what was written instead.
+  std::string registeredCommand() const {
+    const std::string content = test::read_file(home / ".claude.json");
+    try {
+      return nlohmann::json::parse(content).at("mcpServers").at("fennowl").at("command").get<std::string>();
+    } catch (const nlohmann::json::exception& e) {
+      throw std::runtime_error("no fennowl command in .claude.json: " + std::string(e.what()) +
+                               "\nfile content: " + content);
+    }
+  }
 
   // Builds the window from the fixture's current fields and replaces any earlier one. Cards and
   // rows fetched before a second call belong to the destroyed window and must be fetched again.
@@ -168,9 +183,18 @@
   }
 
   // The id must have a card at the current RAM size and manifest, since the result is a reference.
+  // Without one this throws: GoogleTest then fails the calling test with the message and goes on
+  // to the next, where a reference made from null would crash the whole run.
   ModelCardView& card(const char* id) {
+    if (window == nullptr) throw std::logic_error("card() needs the window that make() builds");
     ModelCardView* c = window->card(id);
-    EXPECT_NE(c, nullptr) << id;
+    if (c == nullptr) {
+      // The ids that do have a card tell a mistyped id from a model that was filtered out.
+      std::string shown;
+      for (const std::string& other : window->cardIds()) shown += (shown.empty() ? "" : ", ") + other;
+      throw std::runtime_error("no card for " + std::string(id) + " with ramGB " + std::to_string(ramGB) +
+                               "; the window has " + (shown.empty() ? "none" : shown));
+    }
     return *c;
   }
 };
@@ -480,7 +504,8 @@
   // which one to run.
   EXPECT_EQ(overrides, std::vector<std::string>{k9});
   EXPECT_EQ(server.stopAllCalls(), 1);
-  EXPECT_EQ(server.startCalls().size(), 1u);
+  // Fatal, because the next line reads the first call.
+  ASSERT_EQ(server.startCalls().size(), 1u) << "a finished download starts the server once";
   EXPECT_EQ(server.startCalls()[0], std::nullopt);
   EXPECT_EQ(logLines, (std::vector<LogLine>{{"model_download_start", {{"model", k9}}},
                                             {"model_download_complete", {{"model", k9}}},
@@ -501,12 +526,15 @@
 TEST_F(OnboardingWindow, AFailedDownloadStaysOnItsCardUntilTheNextOne) {
   make();
   card(k9).actionClicked();
-  downloads.last(k9)->progress(10, 100);
-  ASSERT_TRUE(downloads.last(k9)->fail("SHA-256 mismatch"));
+  auto* dl = downloads.last(k9);
+  ASSERT_NE(dl, nullptr) << "pressing Download made no downloader for " << k9;
+  dl->progress(10, 100);
+  ASSERT_TRUE(dl->fail("SHA-256 mismatch")) << "the download had already ended";
   EXPECT_FALSE(window->downloadingModelId().has_value());
   EXPECT_EQ(text(card(k9).errorLabel()), "SHA-256 mismatch");
   EXPECT_FALSE(card(k9).errorLabel()->isHidden());
   EXPECT_EQ(card(k9).currentAction(), Trailing::download(false));
+  ASSERT_FALSE(logLines.empty()) << "neither the start nor the failure was logged";
   EXPECT_EQ(logLines.back(), (LogLine{"model_download_failed", {{"model", k9}, {"error", "SHA-256 mismatch"}}}));
   // A failed download must leave a running server alone; only a load stops it.
   EXPECT_EQ(server.stopAllCalls(), 0);
@@ -749,6 +777,46 @@
   EXPECT_EQ(text(window->mcpRow()->detailLabel()), "Configured");
 }
 
+// While it lives, no file of this process can grow past `bytes`: a write beyond that fails with
+// EFBIG, whose text is "File too large". The constructor throws if the limit cannot be set, since a
+// test that goes on without it would blame the window for a write that succeeded. The destructor
+// restores the limit and the signal handler however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+    // The default action of SIGXFSZ ends the process when a write passes the limit, so it has to
+    // be ignored before the limit holds.
+    handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (handler_ == SIG_ERR) throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
+    // Only the soft limit is lowered; the hard one is kept, so that the old value can be set again
+    // without special rights.
+    const rlimit tight{bytes, saved_.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) {
+      const int error = errno;  // signal() may change it
+      ::signal(SIGXFSZ, handler_);
+      throw std::system_error(error, std::generic_category(),
+                              "setrlimit(RLIMIT_FSIZE, " + std::to_string(bytes) + ")");
+    }
+  }
+  ~FileSizeLimit() {
+    if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      const int error = errno;
+      // Reported while the signal is still ignored: the report itself may go to a file.
+      ADD_FAILURE() << "the file-size limit stays lowered for later tests: setrlimit(RLIMIT_FSIZE): "
+                    << std::generic_category().message(error);
+    }
+    ::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*handler_)(int) = SIG_DFL;
+};
+
 TEST_F(OnboardingWindow, AFailedInstallIsNeverShownAsDone) {
   // An older entry of a program that exists, so the file already counts
   // as registered.
@@ -762,20 +830,12 @@
   ASSERT_TRUE(row->isComplete());
 
   // The write fails (a file-size limit stands in for a full disk).
-  ::signal(SIGXFSZ, SIG_IGN);
-  // SIGXFSZ is ignored above because its default action ends the process when a write passes the
-  // limit. Ignored, the write fails with EFBIG instead, whose text is "File too large".
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // 16 bytes are less than any entry needs. Only the soft limit is lowered; the hard one is kept,
-  // so that the old value can be set again without special rights.
-  const rlimit tight{16, saved.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &tight);
-  // The limit holds for the whole process, output of the test run to a file included, so nothing
-  // but the install happens before it is restored.
-  window->handleMCPInstall();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, SIG_DFL);
+  {
+    // 16 bytes are less than any entry needs. The limit holds for the whole process, output of the
+    // test run to a file included, so nothing but the install happens in this scope.
+    const FileSizeLimit limit(16);
+    window->handleMCPInstall();
+  }
 
   EXPECT_FALSE(row->isComplete());
   EXPECT_FALSE(row->checkmarkShown());
@@ -820,8 +880,7 @@
   EXPECT_EQ(text(row->detailLabel()), "Configured");
   // Read from the file itself: the command must now be this copy's program, replacing the missing
   // one.
-  EXPECT_EQ(nlohmann::json::parse(test::read_file(home / ".claude.json"))["mcpServers"]["fennowl"]["command"],
-            mcpProgram().string());
+  EXPECT_EQ(registeredCommand(), mcpProgram().string());
 }
 
 TEST(ModelCardView, APressActsOnlyInTheDownloadAndLoadStates) {
